The style generator can write a broken style file without any complaint. A piece whose states lie in different atlases, a link rectangle that is empty or outside its bitmap, link items that do not match the image's scales, a source lookup that finds no image, or an active part without a trigger all end up in the output. The mistake then only shows as a wrong or missing picture in a running control. Building a style should instead fail with an error naming the style, the part and the problem. Styles that are sound must come out byte for byte as they do today.

The weak spot starts in slices. It sets one SourceLookup per object, taken from the atlas of the piece's Normal slot, and then sets a link for each state whose slot findSlot returns. The comment there already says that the state slots have to sit in that same atlas for the links to match the lookup. Nothing enforces that rule, though: the atlas of the slot that findSlot returns is never compared with anything.

Take a button piece whose Normal slot has atlas 0 and whose Pressed slot has atlas 1. The present lines set SourceLookup to the name of atlas 0 and then set PressedLink from the Pressed slot, whose rectangle is measured in atlas 1. The control would cut that rectangle out of the wrong picture. With the new lines, slices reaches the Pressed state, sees 1 against 0, and throws before PressedLink is set. The message names the property and both atlases.

The second gap is the trigger. The Check, Active and ActiveText cases all pass r.trigger straight to ident. Recipe declares trigger as a pointer that defaults to nullptr, so a recipe that forgets it still builds. The result is probably an identifier with an empty name, which no control can act on and which the text encoding can hardly represent. One small method, activeTrigger, now serves the three cases and refuses a null or empty trigger.

The third gap is geometry. A link is a rectangle in pixels of an image, and that image is drawn by code in another file. The layout and the drawing are meant to agree, but buildStyle returns the root right after builder.build without comparing the two. A slot placed beyond the edge of its atlas goes into the file just as a good one does.

For example, suppose an atlas is drawn at 256x128 for scale 1, and a slot sits at (250, 100) with a size of 10x8. Its right edge is 260, which is 4 pixels past the bitmap. Today that rectangle is simply written. With the check, the SourceRect reads as (250, 100, 260, 108), 260 is greater than 256, and the build stops with a message giving the rectangle, the bitmap's size and the scale. A slot at (246, 100) of the same size ends at exactly 256 and passes, because the comparison is strictly greater than.

I considered doing the geometry check where the links are made, against the logical sizes that AtlasLayout carries. That would only compare the layout with itself. What matters is the bitmap that really went into the tree, and its Width and Height are recorded beside the PNG. So I check the finished tree: LinkCheck walks the objects, resolves each SourceLookup through findChild on the root as a style lookup would, and compares the links with the image found. This also covers the busy indicator, because its part is an ordinary object with a SourceLookup by then.

The tree check cannot replace the atlas comparison in slices. If two atlases have the same scales and the wrong rectangle happens to fit inside the named one, the finished tree looks perfectly sound. Only the slots still know which atlas they came from, so that comparison has to stay where the slots are at hand. The trigger check belongs with the recipes for a similar reason: there the message can say that the recipe gives no trigger.

Within LinkCheck, the link items and the bitmap items are compared by position. First the counts must be equal, which also makes it safe to index both lists with one counter. Then the scales must match, where a missing Scale counts as 1, since an item at scale 1 probably leaves the property out. Only after that is the rectangle measured against the bitmap, so a scale mix-up is reported as such and not as an odd size error.

Numbers come in two stored types here. Width and Height of a bitmap are probably integers, while the SourceRect sides are floats, so the number helper accepts both and gives a double. Products such as an even coordinate times 1.5 are exact in a double, and the Slot comment promises even coordinates, so I see no need for a tolerance. An absent side falls back to 0, and a link without a SourceRect therefore fails as an empty rectangle, which is right.

One case must not become an error. The comment in slices says that a state the piece lacks gets no link and that the control falls back to the normal one. That is deliberate, so a null result from findSlot is still skipped, now with a continue. Likewise, LinkCheck looks only at links that exist and does not ask for any particular set of them.

A message is only useful if it leads to the recipe. The Builder therefore remembers the lookup it is working on in a member set by build, and its fail method adds the part's name, or the words unnamed part when the recipe has none. LinkCheck builds a path from the style names on the way down, using the class name for objects without one. Both go through stopBuild, which puts the palette's name first, because the same recipes are shared by several styles.

I throw std::runtime_error, since bad palette, layout or recipe data is a failure of the input and not of the control flow. The command-line tool writes its .fsf file from the return value of buildStyleFile, so an exception means that no broken bytes reach that file. The contact sheet also calls buildStyle and gets the same protection. How the tool prints an uncaught error still has to be checked, but the text should be clear on its own.

For sound styles nothing may change, because a generator test compares the bytes of buildStyleFile with an expected file. The property order in slices stays as it is: SourceLookup first, then the links in the order of the states. activeTrigger sets the same property with the same value at the same point, and LinkCheck takes the tree by const reference. The cost is one walk per style with a findChild per sliced object, which is small beside drawing and encoding the PNGs.

A test should first pin that every palette from palettes() still builds, which confirms that the shipped recipes and atlases satisfy the new rules; I expect that they do, but it is an assumption until it runs. The existing byte comparison then covers the output. Provoking the failures from outside is harder, since buildStyle takes only a Palette and computes the layout itself. The boundary worth remembering for any later test is that a rectangle ending exactly on the bitmap's edge is valid.

@@ -73,6 +73,12 @@
     void set(const QString& path, Value v) { o.setProperty(path, std::move(v)); }
 };
 
+// Ends the build over a mistake in the recipes or the layout. where leads to the faulty part.
+[[noreturn]] void stopBuild(const Palette& p, const QString& where, const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2: %3").arg(p.name, where, problem).toStdString());
+}
+
 class Builder {
 public:
     // Keeps references to the palette and layout, so both must outlive the Builder; buildStyle
@@ -153,11 +159,18 @@
     void slices(StyleObject& o, const Recipe& r, std::initializer_list<std::pair<const char*, State>> states)
     {
         // The atlas name comes from the piece's Normal slot only, so every state slot of a piece
-        // has to sit in that same atlas for its links to match the lookup.
-        o.setProperty(QStringLiteral("SourceLookup"), atlasName(p, lay.find(r.piece, State::Normal, r.glyph).atlas));
+        // has to sit in that same atlas for its links to match the lookup. The finished tree no
+        // longer tells which atlas a link was measured in, so this is checked here.
+        const Slot& normal = lay.find(r.piece, State::Normal, r.glyph);
+        o.setProperty(QStringLiteral("SourceLookup"), atlasName(p, normal.atlas));
         for (const auto& [property, state] : states) {
-            if (const Slot* slot = lay.findSlot(r.piece, state, r.glyph))
-                o.setProperty(QString::fromLatin1(property), links(*slot));
+            const Slot* slot = lay.findSlot(r.piece, state, r.glyph);
+            if (!slot)
+                continue;
+            if (slot->atlas != normal.atlas)
+                fail(r, QStringLiteral("%1 lies in %2, but SourceLookup names %3")
+                            .arg(QString::fromLatin1(property), atlasName(p, slot->atlas), atlasName(p, normal.atlas)));
+            o.setProperty(QString::fromLatin1(property), links(*slot));
         }
     }
 
@@ -254,7 +267,7 @@
             // the recipe's trigger.
             slices(o, r, {{"NormalLink", State::Normal}, {"HotLink", State::Hot}, {"PressedLink", State::Pressed},
                           {"FocusedLink", State::Focused}, {"ActiveLink", State::Active}});
-            o.setProperty(QStringLiteral("ActiveTrigger"), ident(r.trigger));
+            activeTrigger(o, r);
             return o;
         }
         case Make::Active: {
@@ -262,7 +275,7 @@
             // Active objects pair the normal slice with whichever state the recipe names as
             // active.
             slices(o, r, {{"SourceLink", State::Normal}, {"ActiveLink", r.activeState}});
-            o.setProperty(QStringLiteral("ActiveTrigger"), ident(r.trigger));
+            activeTrigger(o, r);
             return o;
         }
         case Make::Text: {
@@ -279,7 +292,7 @@
             StyleObject& t = textObject(parent, r, "TActiveStyleTextObject");
             t.setProperty(QStringLiteral("Color"), colour(ink(r.ink)));
             t.setProperty(QStringLiteral("ActiveColor"), colour(ink(r.ink2)));
-            t.setProperty(QStringLiteral("ActiveTrigger"), ident(r.trigger));
+            activeTrigger(t, r);
             return t;
         }
         case Make::Rect: return rectangle(parent, r);
@@ -399,6 +412,7 @@
             // becomes a named TLayout under the root, holding its parts in recipe order.
             if (!reaches(lookup, p))
                 continue;
+            building = lookup.name;
             StyleObject& style = add(root, "TLayout", lookup.name);
             for (const Recipe& r : lookup.parts)
                 make(style, r);
@@ -406,8 +420,23 @@
     }
 
 private:
+    [[noreturn]] void fail(const Recipe& r, const QString& problem) const
+    {
+        const QString name = QString::fromLatin1(*r.name ? r.name : "unnamed part");
+        stopBuild(p, building + QLatin1Char('/') + name, problem);
+    }
+
+    // An active part without a trigger would never change, so its recipe has to name one.
+    void activeTrigger(StyleObject& o, const Recipe& r)
+    {
+        if (!r.trigger || !*r.trigger)
+            fail(r, QStringLiteral("the recipe gives no trigger for ActiveTrigger"));
+        o.setProperty(QStringLiteral("ActiveTrigger"), ident(r.trigger));
+    }
+
     const Palette& p;
     const AtlasLayout& lay;
+    QString building;  // name of the lookup being built, for error messages
 };
 
 // An image object holding one PNG item per scale.
@@ -432,6 +461,83 @@
     image.setProperty(QStringLiteral("MultiResBitmap"), std::move(items));
     return image;
 }
+
+// Compares the links of a finished style with the images they cut from: the lookup has to find an
+// image, and each link needs one item per bitmap, of the same scale and inside its pixels.
+class LinkCheck {
+public:
+    LinkCheck(const Palette& palette, const StyleObject& root) : p(palette), style(root) {}
+
+    // Checks o and everything below it; path names o in error messages.
+    void run(const StyleObject& o, const QString& path = {}) const
+    {
+        if (const Value* lookup = o.property(QStringLiteral("SourceLookup"))) {
+            const CollectionValue& bitmaps = bitmapsOf(*lookup, path);
+            // The links are the only collections a sliced object holds.
+            for (const fmx::Property& property : o.properties) {
+                if (const auto* links = property.value.as<CollectionValue>())
+                    compare(*links, bitmaps, path + QLatin1Char('.') + property.name);
+            }
+        }
+        for (const auto& child : o.children()) {
+            const QString name = child->styleName().isEmpty() ? child->className : child->styleName();
+            run(*child, path.isEmpty() ? name : path + QLatin1Char('/') + name);
+        }
+    }
+
+private:
+    const CollectionValue& bitmapsOf(const Value& lookup, const QString& path) const
+    {
+        const QString* name = lookup.as<QString>();
+        const StyleObject* image = name ? style.findChild(*name) : nullptr;
+        const Value* bitmaps = image ? image->property(QStringLiteral("MultiResBitmap")) : nullptr;
+        const CollectionValue* items = bitmaps ? bitmaps->as<CollectionValue>() : nullptr;
+        if (!items)
+            stopBuild(p, path, QStringLiteral("SourceLookup names no image of the style"));
+        return *items;
+    }
+
+    void compare(const CollectionValue& links, const CollectionValue& bitmaps, const QString& path) const
+    {
+        if (links.items.size() != bitmaps.items.size())
+            stopBuild(p, path, QStringLiteral("%1 link items for %2 bitmaps")
+                                   .arg(qint64(links.items.size())).arg(qint64(bitmaps.items.size())));
+        for (size_t i = 0; i < links.items.size(); ++i) {
+            const CollectionItem& link = links.items[i];
+            const CollectionItem& bitmap = bitmaps.items[i];
+            // Both leave Scale out at 1.
+            const double scale = number(link, QStringLiteral("Scale"), 1);
+            const double bitmapScale = number(bitmap, QStringLiteral("Scale"), 1);
+            if (scale != bitmapScale)
+                stopBuild(p, path, QStringLiteral("link of scale %1 for a bitmap of scale %2").arg(scale).arg(bitmapScale));
+            const double left = number(link, QStringLiteral("SourceRect.Left"));
+            const double top = number(link, QStringLiteral("SourceRect.Top"));
+            const double right = number(link, QStringLiteral("SourceRect.Right"));
+            const double bottom = number(link, QStringLiteral("SourceRect.Bottom"));
+            const double width = number(bitmap, QStringLiteral("Width"));
+            const double height = number(bitmap, QStringLiteral("Height"));
+            // Right and bottom are edges, so they may equal the bitmap's size.
+            if (left < 0 || top < 0 || right <= left || bottom <= top || right > width || bottom > height)
+                stopBuild(p, path, QStringLiteral("SourceRect (%1, %2, %3, %4) does not fit the %5x%6 bitmap at scale %7")
+                                       .arg(left).arg(top).arg(right).arg(bottom).arg(width).arg(height).arg(scale));
+        }
+    }
+
+    // Bitmap sizes are stored as integers and link sides as floats; fallback stands for neither.
+    static double number(const CollectionItem& item, const QString& path, double fallback = 0)
+    {
+        const Value* value = fmx::findProperty(item.properties, path);
+        if (!value)
+            return fallback;
+        if (const auto* whole = value->as<qint64>())
+            return double(*whole);
+        const auto* real = value->as<FloatValue>();
+        return real ? double(real->value) : fallback;
+    }
+
+    const Palette& p;
+    const StyleObject& style;
+};
 
 }  // namespace
 
@@ -485,6 +591,8 @@
     // styles come last, after every image and the description.
     builder.spinnerPart(spinner);
     builder.build(*root);
+    // Needs the whole tree: the links are compared with the bitmaps as they were really drawn.
+    LinkCheck(p, *root).run(*root);
     return root;
 }
 
